The two conformance cases about waking a Step can miss the faults they exist to catch. The case for a Wake made before the Step accepts any Step under 250 ms, so a backend that waits a shorter time when idle passes even if it loses the Wake. The case for a Wake from another thread is skipped as soon as its first Step is short. Both judge a single woken Step, which an unrelated event may have ended. Both cases should measure woken Steps against the backend's own idle Step, tolerate early events, and not rest on one lucky Step.

The two cases ask the same question in different ways: does a Wake make Step return sooner than it would on its own? To answer it, a case has to know how long an idle Step takes on the backend under test, and has to be sure that the Wake ended the Step. Each case gets one half of this wrong.

The case for a Wake made before the Step first runs up to five Steps until one lasts at least 100 ms, and sets `quiet`. It throws the measured time away, though, and later compares `woken` with a fixed 250 ms. That number is half of 500 ms, which is the longest wait the backend contract allows a Step. The contract sets no lower limit, so a backend may well wait for less.

Take a backend whose idle Step lasts 200 ms and which drops a Wake that arrives before the Step. Today `quiet` becomes true because 200 ms is at least 100 ms. The Wake is lost, the Step runs its full 200 ms, and 200 ms is below 250 ms, so the case passes. If `idle` is kept, the limit becomes 100 ms, `woken` is 200 ms, and the case fails as it should.

The case with the waker thread has the opposite problem. It does compare `woken` with `idle / 2`, but it takes `idle` from the very first Step inside `on_ready`. A backend that has just started probably still has events of its own queued, and one of them is enough to end that Step. If the first Step ends after 3 ms, `idle` is 3 ms and the case is skipped, although the next Step might have waited the full time. A skip there looks harmless and checks nothing.

The remedy for both is to find the idle Step in one way. I give them a shared helper, `IdleStep`, which steps up to five times, stops at the first Step that reaches `kIdleStep`, and returns how long the last one took. With Steps of 3 ms and then 500 ms it returns 500 ms, and the waker case goes on to its comparison. If all five Steps are short it returns a short time, and the caller skips as before. The five attempts and the 100 ms are the values the before-the-Step case already uses, so I am not inventing new tolerances.

The other weakness is that both cases time a single woken Step. A quiet loop a moment ago is no guarantee that no event arrives now. If one does, it ends the Step early, and a lost Wake goes unnoticed. I therefore time three Steps and judge the longest. A backend that loses its Wakes would then need an unrelated event in each of the three to pass, while a correct backend returns early each time anyway. Taking the shortest or the average would bring the weakness back, because one lucky Step would pull the result down.

Repeating the Step also sharpens the waker case in a way I want to keep. The waker thread starts before the timed Step, so its first Wake may come before that Step begins. A backend that only looks for an earlier Wake on entry, and cannot interrupt a Step that is already waiting, could pass with one Step. Since the thread sleeps 5 ms between Wakes, the second and third Steps most likely begin just after a Wake and receive the next one while they wait. That is the situation this case is about. In the other case the Wake has to be made again before each Step, so it goes inside the loop.

The limit in the before-the-Step case needs some care. Using `idle / 2` alone would be stricter for short idle Steps, but slightly looser than today if a busy machine stretched an idle Step beyond 500 ms. A measured 600 ms would give a limit of 300 ms. I take the smaller of `idle / 2` and 250 ms, so the check is never weaker than the present one. The waker case already uses `idle / 2` and keeps it.

A stricter limit has a cost. If an idle Step is itself cut off at 110 ms by an event, it still counts as idle, and the woken Steps then have to finish in under 55 ms. The waker case already accepts that risk today, with the same 100 ms threshold. I considered running all five Steps and keeping the longest as the reference, but that would add up to two seconds on a backend that waits 500 ms each time, for little gain. Stopping at the first long Step is the better trade.

I also considered leaving the cases separate and only replacing the 250 ms with a smaller constant. Any constant would be another guess about how long a backend waits, and the suite is registered by the GTK and Windows backends as well as by the fake one. The measured time is the only reference that fits all of them. Once both cases need to find an idle Step and time it, a second copy of the loop would let them drift apart again, so the helpers are justified.

The rest of each case stays simple. The timed Steps still run inside `on_ready`, and `stepped` is set only after the last of them, so the waker keeps running for the whole measurement and is joined afterwards. The skip text of the waker case now has to speak of every idle Step, because one short Step is no longer a reason to skip. The comment on the other case should explain the new limit and drop its claim that nothing but the Wake can end the Step, since a quiet loop makes that likely but not certain.

These cases are tests themselves, so what matters is what they pin down. A Wake made before a Step must shorten that Step on every attempt, and repeated Wakes from another thread must shorten each Step that runs meanwhile. A backend that follows the loop contract should meet both. I have not run the suite against any backend yet, and a case that used to be skipped may now reach its comparison for the first time, so the GTK and Windows runs still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,6 +40,27 @@
   auto status = backend->Init(&probe, platform::AppOptions{"Conformance", "regular", "", false});
   EXPECT_TRUE(status.ok()) << (status.ok() ? "" : status.Err().Text());
   return backend;
+}
+
+// A Step that lasts at least this long counts as idle: no event ended it at once.
+constexpr Clock::duration kIdleStep = std::chrono::milliseconds(100);
+// How many woken Steps a case times. It judges the longest of them, so that one
+// Step ended by an event of the backend's own does not hide a lost Wake.
+constexpr int kWokenSteps = 3;
+
+Clock::duration TimeStep(platform::Backend& backend) {
+  auto start = Clock::now();
+  backend.Step();
+  return Clock::now() - start;
+}
+
+// Steps until one Step is idle, five times at most, so that the events a fresh
+// backend starts with are used up. Returns how long the last Step took: less
+// than kIdleStep when the loop never became quiet.
+Clock::duration IdleStep(platform::Backend& backend) {
+  Clock::duration took{};
+  for (int i = 0; i < 5 && took < kIdleStep; ++i) took = TimeStep(backend);
+  return took;
 }
 
 void ReadyOnceFromInsideRun(const BackendMaker& make) {
@@ -124,9 +146,7 @@
   auto backend = Start(make, probe);
   Clock::duration idle{}, woken{};
   probe.on_ready = [&] {
-    auto start = Clock::now();
-    backend->Step();
-    idle = Clock::now() - start;
+    idle = IdleStep(*backend);
 
     std::atomic<bool> stepped{false};
     std::thread waker([&] {
@@ -135,44 +155,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    start = Clock::now();
-    backend->Step();
-    woken = Clock::now() - start;
+    // The first Step may meet a Wake made before it; the later ones usually start
+    // just after a Wake, so that the next one finds them waiting.
+    for (int i = 0; i < kWokenSteps; ++i) woken = std::max(woken, TimeStep(*backend));
     stepped = true;
     waker.join();
     backend->Quit();
   };
   EXPECT_TRUE(backend->Run().ok());
-  if (idle < std::chrono::milliseconds(100)) {
-    GTEST_SKIP() << "the idle Step was cut short by the backend's own events";
+  if (idle < kIdleStep) {
+    GTEST_SKIP() << "every idle Step was cut short by the backend's own events";
   }
   EXPECT_LT(woken, idle / 2);
 }
 
 // A Wake that comes before the Step (the result was delivered between the
 // waiter's last look and its Step) must still cut that Step short. The loop is
-// first made quiet, so that nothing but the kept wake-up can end the Step.
+// first made quiet and its idle Step timed: a backend may wait less than the
+// 500 ms it is allowed, so "short" means less than half of its own idle Step.
 void WakeBeforeStepIsKept(const BackendMaker& make) {
   Watchdog watchdog("WakeBeforeStepIsKept");
   Probe probe;
   auto backend = Start(make, probe);
-  bool quiet = false;
-  Clock::duration woken{};
-  probe.on_ready = [&] {
-    for (int i = 0; i < 5 && !quiet; ++i) {
-      auto start = Clock::now();
-      backend->Step();
-      quiet = Clock::now() - start >= std::chrono::milliseconds(100);
+  Clock::duration idle{}, woken{};
+  probe.on_ready = [&] {
+    idle = IdleStep(*backend);
+    for (int i = 0; i < kWokenSteps; ++i) {
+      backend->Wake();
+      woken = std::max(woken, TimeStep(*backend));
     }
-    backend->Wake();
-    auto start = Clock::now();
-    backend->Step();
-    woken = Clock::now() - start;
-    backend->Quit();
-  };
-  EXPECT_TRUE(backend->Run().ok());
-  if (!quiet) GTEST_SKIP() << "the backend's own events kept every Step short";
-  EXPECT_LT(woken, std::chrono::milliseconds(250)) << "the Wake made before the Step was lost";
+    backend->Quit();
+  };
+  EXPECT_TRUE(backend->Run().ok());
+  if (idle < kIdleStep) GTEST_SKIP() << "the backend's own events kept every Step short";
+  const auto limit = std::min<Clock::duration>(idle / 2, std::chrono::milliseconds(250));
+  EXPECT_LT(woken, limit) << "the Wake made before the Step was lost";
 }
 
 // A task asks to quit and then waits in Step: Step returns, the task finishes,
